StampsCountLocalSecondsNotUtc spells each expected wall-clock reading as a separate day and time of day, which the test and its stamp helper must add back together. State each expectation as one local date-time, so that cases read directly, with every existing check keeping its values.

Each row of the case table describes one wall-clock reading, but it stores it as two fields, wantDay and wantClock. Neither is used as a time of day in its own right: the loop passes both to localStamp, which adds them, and it does so once for the Seconds check and again for the Seconds2DateTime check. The second parameter of localStamp, with its empty default, serves this split. Utils::DateTime is already std::chrono::local_seconds, so the expected value has a natural single type.

I replace the two fields with one local_seconds named want, and let localStamp take a local_seconds and return its count. The only check that needs the date alone is the SecondsZero one, and floor<days>(c.want) gives exactly that. I could keep wantDay beside a full date-time, but then every row would repeat its date and the two could disagree. Calling Utils::SecondsZero for the expected midnight would make the check compare the function with itself, so the expectation stays on the standard library.

The CST-8 row shows that the values hold. Today it has 2026-12-23 and 2h + 49min + 12s, which localStamp adds up to 1797994152, and the day alone gives 1797984000. With the single field, the sum is written in the row, its count is again 1797994152, and flooring it to days gives 1797984000. The UTC0 row has no time of day: its local_days value converts implicitly to local_seconds, and both stamps remain 0.

The conversion from local_days to local_seconds is lossless and implicit, so a call to localStamp that passes only a day still compiles and returns the same count. All the clock parts in the table are non-negative and shorter than 24 hours, so flooring always returns the date written in the row. The three checks, the zones and the instants stay as they are, and no new case is needed because the covered behaviour does not change.

@@ -44,8 +44,8 @@
     _now = instant;
     Utils::SetClock([this] { return system_clock::time_point{_now}; });
   }
-  static std::int64_t localStamp(local_days day, seconds clock = {}) {
-    return (day + clock).time_since_epoch().count();
+  static std::int64_t localStamp(local_seconds time) {
+    return time.time_since_epoch().count();
   }
 
   sys_seconds _now{};
@@ -57,26 +57,25 @@
   struct Case {
     const char* tz;
     sys_seconds instant;
-    local_days wantDay;
-    seconds wantClock;
+    local_seconds want;
   };
   const sys_days dec22 = 2026y / 12 / 22;
   const Case cases[] = {
-      {"UTC0", sys_seconds{}, local_days{1970y / 1 / 1}, 0s},
+      {"UTC0", sys_seconds{}, local_days{1970y / 1 / 1}},
       // Eight hours east: the same instant is already tomorrow morning.
-      {"CST-8", dec22 + 18h + 49min + 12s, local_days{2026y / 12 / 23}, 2h + 49min + 12s},
+      {"CST-8", dec22 + 18h + 49min + 12s, local_days{2026y / 12 / 23} + 2h + 49min + 12s},
       // Five hours west, winter time.
-      {"EST5EDT,M3.2.0,M11.1.0", dec22 + 3h, local_days{2026y / 12 / 21}, 22h},
+      {"EST5EDT,M3.2.0,M11.1.0", dec22 + 3h, local_days{2026y / 12 / 21} + 22h},
       // The same zone in summer time is four hours behind.
-      {"EST5EDT,M3.2.0,M11.1.0", sys_days{2026y / 7 / 1} + 3h, local_days{2026y / 6 / 30}, 23h},
+      {"EST5EDT,M3.2.0,M11.1.0", sys_days{2026y / 7 / 1} + 3h, local_days{2026y / 6 / 30} + 23h},
   };
   for (const auto& c : cases) {
     zone(c.tz);
     at(c.instant);
     SCOPED_TRACE(c.tz);
-    EXPECT_EQ(Utils::Seconds(Utils::Now()), localStamp(c.wantDay, c.wantClock));
-    EXPECT_EQ(Utils::SecondsZero(Utils::Now()), localStamp(c.wantDay));
-    EXPECT_EQ(Utils::Seconds2DateTime(localStamp(c.wantDay, c.wantClock)), Utils::Now());
+    EXPECT_EQ(Utils::Seconds(Utils::Now()), localStamp(c.want));
+    EXPECT_EQ(Utils::SecondsZero(Utils::Now()), localStamp(floor<days>(c.want)));
+    EXPECT_EQ(Utils::Seconds2DateTime(localStamp(c.want)), Utils::Now());
   }
 }
 
